The RelaySenders test about bounded, silence-limited punched addresses can pass for the wrong reason. After the address punched for p2 is requested again for p4, no check shows that p4 is heard from it. A later request that merely closed the address would therefore go unnoticed, even if silence never closed anything. Please make the test show which addresses are open at each step: at the bound, after the change of player, just before and at the silence limit, and once room is free again. The admission test should also confirm that admitting packets opens no further address.

The weak spot is the middle of KeepsABoundedNumberOfPunchedAddressesUntilTheyFallSilent. The second address is opened for p2 and then requested again for p4. The only check on that step, besides the return value, is that p2 is now refused. The next time p4 appears is after forgetSilent, where it is expected to be refused too. So p4 is never once expected to be HolePunched, and its final refusal proves little.

A concrete wrong implementation shows how much gets through. Suppose a later allowHolePunched for a known address returned true but erased the entry, and forgetSilent had an empty body. Under the present lines p2 is refused, p1 is admitted at one minute, holePunchedCount() is 1 because of the erasure, p4 is refused, and the third address finds a free slot. The test stays green although silence closes nothing and the new player was never let in. With the new lines the same implementation fails straight after the second request, because p4 must be HolePunched at start and the count must still be 2.

The cause is that the test mostly checks refusals, and a refusal looks the same whether the address was never opened, was closed by mistake, or was closed by the rule being tested. The remedy is to state the open state before each event as well as after it. RelaySenders already offers what I need: admit, holePunchedCount, and holePunchedFor, which answers whether a punched address is open for a player id. The header comment also says that a later request for an address names the player anew, so expecting p4 to be admitted follows from the documented contract.

I considered checking only the count after the change of player. That would catch the erasing implementation, but not one that kept the entry under an id nobody asked for. Checking p4's admission covers the player, and the count covers the slot, so I want both. I keep the existing sequence of events rather than writing a separate test, because the point is that each step starts from a state the previous step has proven.

The silence limit has a similar gap. At five minutes the first address has been silent for four minutes and the second for five, so the present lines accept any limit between those two. An implementation that closed addresses after four and a half minutes would pass today. I add a sweep one millisecond before five minutes, where both addresses must still be open. There, the four-and-a-half-minute implementation would already have closed the second address and left a count of 1 instead of 2. The existing sweep at exactly five minutes then pins the other side of the boundary.

After that sweep I also want the survivor named. The first address must still be HolePunched for p1 at five minutes, and that admission counts as hearing from it again. This gives a useful follow-up: a sweep one millisecond before ten minutes must keep the first address, although it would be long gone if only the datagram at one minute counted. At exactly ten minutes both remaining addresses have been silent for five, so the count must drop to 0 and p1 and p3 must both be refused.

The bound needs the same treatment. When the third request is refused, the test should show that the refusal costs neither open address its slot: the count is 2, and p1 and p2 are both still admitted. Once the sweep has made room and the third address is opened, p3 must actually be heard from it. The forgotten second address is then a new address to a full table, so requesting it again must return false and leave the count at 2. The relay server itself has no silence limit, so I finish by checking that it is still admitted as RelayServer after the last punched address has closed.

In the admission test, the loop sends many packets through one RelaySenders object, including a HolePunchRequest for p9 that the relay server is allowed to send. Admitting that packet should not open anything by itself. After the loop I check that exactly one address is punched, that it is open for p1, and that p2 and p9 have none. These checks belong after the loop because they describe what all the rows leave behind together.

The extra checks would repeat the same long admit call with a braced DirectData packet many times, which makes the host, player and time hard to pick out. A small local lambda that sends one game datagram keeps each check on one line, and a constant for HolePunched sits beside the existing refused. The calls already in this test move to the lambda with their arguments and expected results unchanged.

One thing I deliberately leave alone is whether a refused datagram from a punched address counts as hearing from it. The header comment can be read either way, so the test should not decide it. In my sequence the refused p2 datagram arrives at start, the same moment the address was requested, so both readings give the same result. Time remains an argument throughout, so the additional sweeps add no waiting.

@@ -267,6 +267,12 @@
         EXPECT_EQ(senders.admit(c.host, c.port, {c.type, c.pID, "x"}, {}), c.sender)
             << c.host.toStdString() << ":" << c.port << " type " << int(c.type) << " "
             << c.pID.toStdString();
+
+    // Admitting opens nothing, not even for the player of the relay's own hole-punch request.
+    EXPECT_EQ(senders.holePunchedCount(), 1u);
+    EXPECT_TRUE(senders.holePunchedFor("p1"));
+    EXPECT_FALSE(senders.holePunchedFor("p2"));
+    EXPECT_FALSE(senders.holePunchedFor("p9"));
 }
 
 TEST(RelaySenders, KeepsABoundedNumberOfPunchedAddressesUntilTheyFallSilent)
@@ -274,22 +280,55 @@
     using namespace std::chrono_literals;
     const RelaySenders::TimePoint start{};
     constexpr auto refused = RelaySenders::Sender::Refused;
+    constexpr auto punched = RelaySenders::Sender::HolePunched;
     // Room for two punched addresses, which makes the third request the first one refused.
     RelaySenders senders("203.0.113.7", 2);
+    // Sends one game datagram from the address in the player's name.
+    const auto admitGameData = [&senders](const QString &host, std::uint16_t port, const QString &pID,
+                                          RelaySenders::TimePoint now) {
+        return senders.admit(host, port, {RelayPacketType::DirectData, pID, "x"}, now);
+    };
     EXPECT_TRUE(senders.allowHolePunched("198.51.100.1", 1, "p1", start));
     EXPECT_TRUE(senders.allowHolePunched("198.51.100.2", 2, "p2", start));
     EXPECT_FALSE(senders.allowHolePunched("198.51.100.3", 3, "p3", start)) << "past the bound";
-    EXPECT_EQ(senders.admit("198.51.100.3", 3, {RelayPacketType::DirectData, "p3", "x"}, start), refused);
+    EXPECT_EQ(admitGameData("198.51.100.3", 3, "p3", start), refused);
+    // The refused request costs neither open address its slot.
+    EXPECT_EQ(senders.holePunchedCount(), 2u);
+    EXPECT_EQ(admitGameData("198.51.100.1", 1, "p1", start), punched);
+    EXPECT_EQ(admitGameData("198.51.100.2", 2, "p2", start), punched);
 
     // A later request for a known address names its player anew.
     EXPECT_TRUE(senders.allowHolePunched("198.51.100.2", 2, "p4", start));
-    EXPECT_EQ(senders.admit("198.51.100.2", 2, {RelayPacketType::DirectData, "p2", "x"}, start), refused);
-
-    EXPECT_EQ(senders.admit("198.51.100.1", 1, {RelayPacketType::DirectData, "p1", "x"}, start + 1min),
-              RelaySenders::Sender::HolePunched);
+    EXPECT_EQ(admitGameData("198.51.100.2", 2, "p2", start), refused);
+    // The address stays open through the change, so only silence can close it below.
+    EXPECT_EQ(admitGameData("198.51.100.2", 2, "p4", start), punched);
+    EXPECT_FALSE(senders.holePunchedFor("p2"));
+    EXPECT_TRUE(senders.holePunchedFor("p4"));
+    EXPECT_EQ(senders.holePunchedCount(), 2u);
+
+    EXPECT_EQ(admitGameData("198.51.100.1", 1, "p1", start + 1min), punched);
+    // Just short of the silence limit both addresses stay open.
+    senders.forgetSilent(start + 5min - 1ms, 5min);
+    EXPECT_EQ(senders.holePunchedCount(), 2u);
+    EXPECT_TRUE(senders.holePunchedFor("p4"));
+    // At the limit p4's address closes, while p1's was heard a minute later and stays.
     senders.forgetSilent(start + 5min, 5min);
     EXPECT_EQ(senders.holePunchedCount(), 1u);
-    EXPECT_EQ(senders.admit("198.51.100.2", 2, {RelayPacketType::DirectData, "p4", "x"}, start + 5min), refused);
+    EXPECT_EQ(admitGameData("198.51.100.2", 2, "p4", start + 5min), refused);
+    EXPECT_EQ(admitGameData("198.51.100.1", 1, "p1", start + 5min), punched);
     // The slot freed by forgetSilent can be taken by the address refused earlier.
     EXPECT_TRUE(senders.allowHolePunched("198.51.100.3", 3, "p3", start + 5min)) << "room again";
-}
+    EXPECT_EQ(admitGameData("198.51.100.3", 3, "p3", start + 5min), punched);
+    // That reaches the bound once more, and the forgotten address counts as new.
+    EXPECT_FALSE(senders.allowHolePunched("198.51.100.2", 2, "p4", start + 5min)) << "past the bound again";
+    EXPECT_EQ(senders.holePunchedCount(), 2u);
+
+    // Both were last heard at five minutes, so both last until ten. The relay has no such limit.
+    senders.forgetSilent(start + 10min - 1ms, 5min);
+    EXPECT_EQ(senders.holePunchedCount(), 2u);
+    senders.forgetSilent(start + 10min, 5min);
+    EXPECT_EQ(senders.holePunchedCount(), 0u);
+    EXPECT_EQ(admitGameData("198.51.100.1", 1, "p1", start + 10min), refused);
+    EXPECT_EQ(admitGameData("198.51.100.3", 3, "p3", start + 10min), refused);
+    EXPECT_EQ(admitGameData("203.0.113.7", 1, "p1", start + 10min), RelaySenders::Sender::RelayServer);
+}
